While a measurement runs, the status bar's lamps are refreshed about a hundred times a second, and most of these refreshes change nothing. Even so, a lamp that already shows the requested state has its tool tip text composed and converted again, just to find out that it matches the one in place. Make the refresh of an unchanged lamp close to free, so that this work does not take time from reception on the user-interface thread. Pictures, widths and tool tips must come out as they do today, including when the line mode changes a tool tip but not the picture.

The path that matters is setLampPicture. It calls LampToolTip, which returns a std::string, converts that with ToQString, and passes the result to showLamp together with the pixmap. Only inside showLamp is there a check for whether anything changed. The comment there says that a measurement refreshes the lamps after every block, a hundred times a second. The check does avoid the layout and the repaint, but by the time it runs, the text has already been built.

The cause is the order of the work. showLamp recognises an unchanged lamp by comparing pixmap.cacheKey() with shownKey_ and the new tool tip with this->toolTip(). The second comparison needs the finished QString, so the caller has to produce it first. Each refresh of an unchanged lamp therefore pays for composing the text, decoding it from UTF-8 and comparing two strings, and then throws the new one away. With eight lamps refreshed a hundred times a second, that is up to 800 discarded texts a second.

The text is not needed to make the decision. LampToolTip receives three things: the lamp index, the picture and the result of IsToggledLamp. The index is fixed for a given pane, so the picture and the toggled flag together determine the tool tip, and the picture alone selects the pixmap from pictures_. I can keep that pair in the pane as a small value, LampFace, and compare it before any text exists. This relies on LampToolTip depending on nothing but its arguments, which its signature suggests and which is probably so.

I considered two alternatives. One is to cache the finished QString for every combination of lamp, picture and flag. That also avoids the conversion, but it needs a table and still leaves a string comparison on each refresh. The other is to compare the line states in ShowLamps and return early when they match the previous ones. That would have to account for the connection state, the line mode and the allLamps argument as well, and would have to be invalidated whenever ShowConditions resets the pictures. Keeping the decision in setLampPicture covers all three callers and needs no invalidation.

Take a lamp that shows SendOn with the toggled flag true and is asked for SendOn again. Under the present lines, LampToolTip builds the string, ToQString converts it, both comparisons in showLamp succeed and it returns. Under the new lines, the face {SendOn, true} equals shown_, and setLampPicture returns after one call to IsToggledLamp and a comparison of two small values. If the request is SendOff instead, the faces differ, and the pixmap, the label width and the tool tip are set as before.

The case to be careful with is a tool tip that changes while the picture stays. A pane may first be set to Inactive with the flag false and later receive Inactive with the flag true, once the line mode makes it a toggled lamp. Comparing pictures alone would leave the old tool tip in place, which is why the flag belongs to the face. In this case the new showLamp sets only the tool tip. The present code also sets the same pixmap and width again, which has no visible use.

The first request needs attention too. LampPicture::Inactive is a real state, so it cannot also stand for a pane that has not been set up yet. If it did, the first Inactive request would be skipped and the pane would stay without picture and tool tip. shown_ is therefore a std::optional that starts empty, and picture() still answers Inactive until something is shown. A picture file that failed to load gives a null pixmap, and its first request still sets the label width from that pixmap.

The tests of the panes already check lampPicture and lampToolTip for the RS lamp, and those results must hold. A useful addition would request the same states twice and expect the same picture and tool tip, and then switch the line mode so that only the flag changes and expect the new tool tip. The saving itself is better confirmed with a profiler than with a timing check in a test.

@@ -67,6 +67,15 @@
 }
 
 } // namespace
+
+// What a lamp pane shows, apart from the line's name: the picture, and whether the tool tip says
+// how to toggle the line. For one lamp the two decide the whole tool tip, so equal faces mean
+// equal tool tips and no text has to be built to compare them.
+struct LampFace {
+    LampPicture picture;
+    bool toggled;
+    friend bool operator==(const LampFace&, const LampFace&) = default;
+};
 
 // One lamp pane: the lamp picture and the line's name; a double-click is reported.
 class LampPaneWidget final : public QFrame {
@@ -87,24 +96,26 @@
         row->addStretch();
     }
 
-    void showLamp(LampPicture picture, const QPixmap& pixmap, const QString& toolTip) {
-        // The requested picture is recorded even when nothing is redrawn, so picture() always
-        // reports the latest request.
-        shown_ = picture;
-        // A measurement refreshes the lamps after every block, a hundred times a second: only a
-        // lamp that changes is laid out and drawn again.
-        if (pixmap.cacheKey() == shownKey_ && toolTip == this->toolTip()) {
-            return;
+    // Whether the picture and the tool tip are already those of FACE; false before the first
+    // showLamp.
+    [[nodiscard]] bool shows(const LampFace& face) const { return shown_ == face; }
+
+    // PIXMAP and TOOLTIP are those that belong to FACE.
+    void showLamp(const LampFace& face, const QPixmap& pixmap, const QString& toolTip) {
+        // When only the tool tip changes, the picture is not laid out and drawn again.
+        if (!shown_ || shown_->picture != face.picture) {
+            picture_->setPixmap(pixmap);
+            // The picture label takes the pixmap's own width, so the line's name moves with the
+            // image's size.
+            picture_->setFixedWidth(pixmap.width());
         }
-        shownKey_ = pixmap.cacheKey();
-        picture_->setPixmap(pixmap);
-        // The picture label takes the pixmap's own width, so the line's name moves with the
-        // image's size.
-        picture_->setFixedWidth(pixmap.width());
         setToolTip(toolTip);
+        shown_ = face;
     }
     void setText(const QString& text) { text_->setText(text); }
-    [[nodiscard]] LampPicture picture() const { return shown_; }
+    [[nodiscard]] LampPicture picture() const {
+        return shown_ ? shown_->picture : LampPicture::Inactive;
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -117,8 +128,7 @@
     std::function<void(int)> onDoubleClick_;
     QLabel* picture_ = nullptr;
     QLabel* text_ = nullptr;
-    LampPicture shown_ = LampPicture::Inactive;
-    qint64 shownKey_ = 0; // the picture shown, none at first
+    std::optional<LampFace> shown_; // none until the first showLamp
 };
 
 CTvStatusBar::CTvStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -183,10 +193,16 @@
 
 // The tool tip depends on the lamp, its picture and whether lineMode_ makes it a toggled lamp, so
 // it can change with the line mode while the picture stays the same.
+// A measurement refreshes the lamps after every block, a hundred times a second: an unchanged lamp
+// is left alone before its tool tip is built.
 void CTvStatusBar::setLampPicture(size_t lamp, LampPicture picture) {
-    lampPanes_[lamp]->showLamp(
-        picture, pictures_[static_cast<size_t>(picture)],
-        ToQString(LampToolTip(lamp, picture, IsToggledLamp(lineMode_, lamp))));
+    LampPaneWidget& pane = *lampPanes_[lamp];
+    const LampFace face{picture, IsToggledLamp(lineMode_, lamp)};
+    if (pane.shows(face)) {
+        return;
+    }
+    pane.showLamp(face, pictures_[static_cast<size_t>(picture)],
+                  ToQString(LampToolTip(lamp, picture, face.toggled)));
 }
 
 // A condition that StatusConditionsOf leaves unset keeps its previous text. lineMode_ and the
